Historical Animals lists every client's departures together. A user who wants to see what one client took has to pick those rows out by eye, because nothing in the window limits the list by client. Add a button that limits the list to the client of the highlighted departure and, when pressed again, brings all clients back. The limit should apply alongside the chosen order and the selected reason. A departure without a client should leave the list unlimited. The button must stay usable when a limited list runs empty, so that the user can always get back.

The window lists departures joined to animal, sire, client and reason, and its class comment names Recall and Delete as the actions it handles itself. The buttons for these two follow the same pattern: each has a control number, a branch in TakeAccepted and a place in EnableControls. None of these has anything to do with narrowing the list to a client. The client is therefore something the user can look at for each departure, but not something the window can select by.

The most natural way to name the client is the highlighted row. The user has usually found one departure of that client already, and loadHighlighted puts a row's record in the buffer and answers false when there is none. The form elsewhere in the program probably uses a picker for clients, and I could open that here as well. That would add a second window and a cancel case for something the user is already pointing at, so I prefer one button that works as a toggle.

For the limit itself I use a filter text on the joined view. ViewJoin declares setFilterText, which tests each combined row and treats an empty text as no filter. The alternative is a range, but a range applies to the leading fields of the current order. It would need an order that starts with the client, and it would compete with the range that already limits the list to a reason. A filter is separate from both, so the client limit can hold together with the order and the reason. I still have to check that the base class sets no filter text of its own on this view, because mine would replace it.

ViewJoin also offers narrowPrimary, which would drop other clients' departures before their related records are looked up. It replaces any filter the primary view had, and I would rather not take that risk for a speed gain I have no evidence is needed. The filter text alone gives the same rows.

The state is one string, onlyClient_, which is empty when all clients are shown. Take a highlighted departure with client code AB12. Today there is no control to press, and the list keeps showing AB12 among all the others. With the new button, the first press stores AB12 and sets the filter C90:CLIENTCODE = 'AB12', so the list holds that client's departures. The second press clears the string, clientFilter returns an empty text, and the other clients' rows come back.

A client code comes from data, so it can contain an apostrophe, which would end the quoted constant too early. clientFilter doubles each one, so the code O'B becomes C90:CLIENTCODE = 'O''B'. I expect the expression language to read a doubled apostrophe as one, as Clarion does, but that has to be confirmed against its parser. If the text could not be evaluated, ViewJoin would let no row through, so a mistake here would show up as an empty list.

When the highlighted departure has no client, the clipped code is empty. onlyClient_ then stays empty, the filter text is empty and the caption does not change, so the press has no lasting effect. I don't treat a blank code as a client to limit by, because the empty string already means that no limit is set. The same holds when loadHighlighted answers false while nothing is limited.

The enabling rule needs care. EnableControls disables change_, recall_ and delete_ whenever the page has no rows, and adding the new button to that loop would trap the user. Suppose the list is limited to AB12 and the last departure shown is recalled: rows becomes false, and the button that lifts the limit would be disabled along with the rest. I therefore disable it only when there are no rows and onlyClient_ is empty. With AB12 still stored, it stays enabled on the empty list.

toggleClient loads the highlighted row in both directions, not just when it sets the limit. It ends with refresh, as drop does, and that probably reads the page around the record in the buffer, so the departure the user was on should stay in view when other clients' rows disappear or return. The caption and the tip change with the state, so the button always says what its next press does. The constructor uses the same helper for the starting caption, which keeps those texts in one place.

A test should use departures of two clients plus one without a client. It should check that pressing on a row leaves that client's departures and changes the caption, and that a second press restores the full list. It should also pin down that the limit survives a switch to the reason tab, that a press on the row without a client changes nothing, and that the button stays enabled after the last row of a limited list is recalled. A client code containing an apostrophe deserves its own case, since it exercises the quoting.

@@ -72,6 +72,8 @@
 // Lists the departures joined to animal, sire, client and reason, and handles Recall and Delete
 // itself. Both load the highlighted row into the buffers, hand rewriteAndRemove the change to make
 // to the animal, then refresh the list whatever the outcome.
+// The list can also be limited to the client of the highlighted row. That limit is a filter of the
+// joined view, so it applies beside the order and the range of the selected tab.
 class HistoricalAnimalsWindow : public DeparturesList {
   public:
     HistoricalAnimalsWindow() : DeparturesList("HistoricalAnimals", "Historical Animals", kRelated) {
@@ -90,6 +92,8 @@
         recall_ = window.add(ControlType::Button, "?Recall", "&Recall");
         window[recall_].tip = "Make the poor thing alive again!";
         delete_ = window.add(ControlType::Button, "?Delete", "&Delete");
+        oneClient_ = window.add(ControlType::Button, "?OneClient");
+        captionClientButton();
         addCloseButton();
     }
 
@@ -133,6 +137,7 @@
         if (field == selectReason_) return selectReason();
         if (field == recall_) return recall();
         if (field == delete_) return drop();
+        if (field == oneClient_) return toggleClient();
         return FileListWindow::TakeAccepted();
     }
 
@@ -149,6 +154,9 @@
     void EnableControls() override {
         const bool rows = browse_ && !browse_->Page().empty();
         for (int id : {change_, recall_, delete_}) window.disable(id, !rows);
+        // A limited list can run empty, when its last departure is recalled for instance. The button
+        // must still work then, as it is the way back to all clients.
+        window.disable(oneClient_, !rows && onlyClient_.empty());
     }
 
     // Loads the highlighted row; false when there is none.
@@ -233,7 +241,45 @@
         return Level::Benign;
     }
 
-    int recall_ = 0, delete_ = 0;
+    // Limits the list to the client of the highlighted departure, or lifts the limit when there is
+    // one. A departure without a client gives nothing to limit by, so the list stays as it is.
+    Level toggleClient() {
+        // The row is loaded in both cases, so that the refresh finds the highlighted departure in
+        // the buffer and keeps it in view.
+        const bool loaded = loadHighlighted();
+        if (!onlyClient_.empty())
+            onlyClient_.clear();
+        else if (loaded)
+            onlyClient_ = dict::C90().CLIENTCODE.clipped();
+        join_->setFilterText(clientFilter());
+        captionClientButton();
+        refresh();
+        return Level::Benign;
+    }
+
+    // The filter text for the client the list is limited to; empty when all clients are shown.
+    std::string clientFilter() const {
+        if (onlyClient_.empty()) return {};
+        std::string text = "C90:CLIENTCODE = '";
+        for (char c : onlyClient_) {
+            // An apostrophe in the code is doubled, or it would end the constant.
+            if (c == '\'') text += c;
+            text += c;
+        }
+        text += '\'';
+        return text;
+    }
+
+    // The button says what its next press does.
+    void captionClientButton() {
+        const bool limited = !onlyClient_.empty();
+        window[oneClient_].tip = limited ? "Show the departures of all clients again"
+                                         : "Show only the departures of the highlighted client";
+        window.setText(oneClient_, limited ? "All C&lients" : "One C&lient");
+    }
+
+    int recall_ = 0, delete_ = 0, oneClient_ = 0;
+    std::string onlyClient_;  // the client the list is limited to; empty: all clients
 };
 
 // The departure's form: reason and client looked up by code.
